When a layout check of the settings panel fails, the developer gets only text: widget names and the traced state. Judging the fault then means reproducing that state by hand, which is awkward where the tests run without a screen. I want to be able to set the environment variable TESS_PANEL_PICTURES to a folder and find there a PNG of the panel for each state whose layout is checked, named after the state, whether or not the checks pass. A missing folder should be created, and a picture that cannot be saved should fail the test. Without the variable, no pictures are written.

The layout test takes the panel through three states: empty, filled from profile 0, and with the VBR quality list lying over the bit-rate list. Each state opens a block, sets a SCOPED_TRACE and calls ExpectCleanLayout. Everything a failing run leaves behind is text. For a test about how the panel looks to a user, the missing piece is the look itself, because the window is gone once the test ends.

The natural place for the picture is ExpectCleanLayout, since it is called exactly when the panel is in the state under examination. Saving from PanelWindow when it is destroyed would be less useful, because by then the panel has moved on to the last state and a fault in the empty panel could no longer be seen. The picture also has to be taken before the first check. The function contains an ASSERT_NE for controls that are not found, and that macro leaves the function at once. A missing control is precisely a case where I want to see the panel.

The function needs to know which state it is looking at, and today only the caller's trace knows that. I pass the state text to ExpectCleanLayout and let it set the trace itself, so the trace and the file name come from one string and cannot drift apart. The three blocks in the test then shrink to plain calls. One small effect is that the comparison of the geometries of Vbr_value and video_quality1 now runs outside the trace. It is still made, and its own expression names both lists, so its failure stays clear.

I prefer an environment variable to saving on every run, because an ordinary run should not leave files around. I also considered saving only after a failure, but good pictures are worth having too: comparing the panel before and after a style change is a likely use. So the variable alone decides, and the result of the checks plays no part.

With the variable unset, qEnvironmentVariable gives an empty string, SavePanelPicture returns immediately, and the layout checks run as they do now. With it set to out/panel, the present lines ignore it and write nothing. The new lines create out/panel if needed and write empty-panel.png, filled-panel.png and VBR-quality-over-the-bit-rate-list.png. Blanks in the state become hyphens so that the names are easy to type in a shell. A second run replaces the files, which is what I expect from a folder of current pictures.

Somebody who asks for pictures should not be left wondering why the folder is empty. The helper therefore reports a folder that cannot be made, or a file that cannot be written, through EXPECT_TRUE with the path in the message. It is an EXPECT and not an ASSERT for two reasons: the helper returns a value, which the ASSERT macros do not allow, and the layout checks should still run after a failed save.

The helper takes the folder as a parameter, and only ExpectCleanLayout reads the environment. This lets a test exercise the saving without changing the process environment, which the other tests share and which the developer may have set. The new test uses a QTemporaryDir and asks for a nested folder that does not exist yet. It pins the returned path ending in empty-panel.png, checks that the file loads as a picture, and compares its size with a fresh grab of kPanel. Comparing with a grab rather than with 860 by 154 avoids assuming a device pixel ratio of 1.

The same test calls the helper with an empty folder, expects an empty path, and expects the earlier folder still to hold exactly one file. QDir and QTemporaryDir come from Qt, which the file already uses, so only their includes are needed. The comment at the top should mention the variable, because that is where a developer looks first to learn what this test offers.

@@ -1,16 +1,20 @@
 // The settings panel of the expanded main window as a user sees it: every
 // label readable and clear of its neighbours, the lists wide enough for the
 // shipped profiles' entries, and the check boxes drawn in every state.
+// With the environment variable TESS_PANEL_PICTURES naming a folder, the
+// panel is saved there as a PNG in each state whose layout is checked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QTemporaryDir>
 
 #include "app/main_window.h"
 #include "app/widgets/vorn_image.h"
@@ -57,9 +61,24 @@
   return w->metaObject()->className();
 }
 
+// Saves the panel into the folder (made when missing) under the state's name
+// and returns the file; an empty folder saves nothing and gives an empty path.
+QString SavePanelPicture(PanelWindow& w, const QString& folder, const char* state) {
+  if (folder.isEmpty()) return QString();
+  const QString name = QString::fromUtf8(state).replace(QLatin1Char(' '), QLatin1Char('-'));
+  const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+  const bool saved = QDir().mkpath(folder) && w.form.grab(kPanel).toImage().save(file);
+  EXPECT_TRUE(saved) << "cannot save " << file.toStdString();
+  return saved ? file : QString();
+}
+
 // Nothing leaves the panel, nothing covers anything else (but the pairs
 // allowed), and every label and check box text fits its widget.
-void ExpectCleanLayout(PanelWindow& w, const std::vector<std::pair<QWidget*, QWidget*>>& allowed) {
+void ExpectCleanLayout(PanelWindow& w, const char* state,
+                       const std::vector<std::pair<QWidget*, QWidget*>>& allowed) {
+  SCOPED_TRACE(state);
+  // Before the checks: a failed assertion below ends this function.
+  SavePanelPicture(w, qEnvironmentVariable("TESS_PANEL_PICTURES"), state);
   const std::vector<QWidget*> shown = w.Shown();
   for (QWidget* control : {static_cast<QWidget*>(w.form.Video_size1), static_cast<QWidget*>(w.form.Audio_Volume),
                            static_cast<QWidget*>(w.form.Join_check), static_cast<QWidget*>(w.form.Label20)})
@@ -89,16 +108,10 @@
 TEST(SettingsPanelLook, LabelsFitAndStayClearOfTheControls) {
   PanelWindow w;
   TForm1& f = w.form;
-  {
-    SCOPED_TRACE("empty panel");
-    ExpectCleanLayout(w, {});
-  }
+  ExpectCleanLayout(w, "empty panel", {});
   w.FillFromProfile(0);
   f.EnableSettingsPanel(true);
-  {
-    SCOPED_TRACE("filled panel");
-    ExpectCleanLayout(w, {});
-  }
+  ExpectCleanLayout(w, "filled panel", {});
   // Every label belongs to the list right after it on its row.
   for (QLabel* l : f.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
     auto* box = qobject_cast<QComboBox*>(l->buddy());
@@ -110,11 +123,22 @@
   f.VBR_CHECK->setChecked(true);
   f.VBR_CHECKClick();
   ASSERT_TRUE(f.Vbr_value->isVisible());
-  {
-    SCOPED_TRACE("VBR quality over the bit-rate list");
-    EXPECT_EQ(f.Vbr_value->geometry(), f.video_quality1->geometry());
-    ExpectCleanLayout(w, {{f.Vbr_value, f.video_quality1}});
-  }
+  EXPECT_EQ(f.Vbr_value->geometry(), f.video_quality1->geometry());
+  ExpectCleanLayout(w, "VBR quality over the bit-rate list", {{f.Vbr_value, f.video_quality1}});
+}
+
+TEST(SettingsPanelLook, PanelPictureIsSavedOnlyIntoAGivenFolder) {
+  PanelWindow w;
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath(QStringLiteral("not/made/yet"));
+  const QString file = SavePanelPicture(w, folder, "empty panel");
+  EXPECT_EQ(file.toStdString(), folder.toStdString() + "/empty-panel.png");
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), w.form.grab(kPanel).toImage().size());
+  EXPECT_TRUE(SavePanelPicture(w, QString(), "filled panel").isEmpty());
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
 }
 
 // A list's entries are readable in it: none is wider than the text field.
